When a text needs an escape, the sizing and writing of its escaped form go over ordinary characters one at a time, so one early newline slows a long value. Stretches of ordinary characters should be handled in bulk there too, with identical output.

Both escapedSize and writeEscaped visit the text unit by unit. In escapedSize every unit that passes !isSpecial(c) merely reaches continue, and in writeEscaped it is stored with a single *out++ = c. JSON values that need escaping are usually long texts with a few quotes or newlines, so nearly all the work falls on units that need no escape. The JSON writer passes member names and string values through appendEscaped, so multi-line values probably end up in these two loops.

The namespace already has the two operations I need: scanPlain counts the units that need no closer look, and copyPlain copies them and returns how many it copied. Both probably take eight units at a time where SSE2 is there. I prefer them to new vector code inside these loops, because the rule for what needs an escape then gains no further copy. The special branches keep their order and form, so escapeStyle has no reason to change. scanPlain is defined further down, so I declare it ahead of escapedSize instead of moving its body.

The index needs care, because the for loop still adds one after each pass. Since c has just passed !isSpecial(c), a run holds at least one unit, and advancing by the run length minus one leaves the increment to land on the first unit after it. For a newline followed by "abcdefghij", the present loops make eleven passes each and the escaped size is 12. With runs each loop makes two passes, one for the newline and one for the ten letters, and the size is still 12. For "ab", a tab and "cd", the first run is 2, so i becomes 1 and the increment reaches the tab at index 2; the size stays 6.

The cost is a call per run, so a text that alternates single letters and escapes may get slightly slower, which I accept. Tests should pin that size and written length agree and that the output is unchanged for runs of 1, 7, 8 and 9 units between escapes. They should also cover a run ending the text, a surrogate pair after a run, and a lone surrogate or U+FEFF inside a longer text.

@@ -136,6 +136,9 @@
     return i + copyPlainTail(out + i, text + i, size - i);
 }
 
+// Defined below; escapedSize() steps over whole runs with it.
+StringSize scanPlain(const ushort *text, StringSize size);
+
 // The size of text[0, size) escaped, in 64 bits: six characters for each
 // one of the text do not fit the size type of Qt 5's QString.
 qint64 escapedSize(const ushort *text, StringSize size)
@@ -143,8 +146,12 @@
     qint64 escaped = size;
     for (StringSize i = 0; i < size; ++i) {
         const ushort c = text[i];
-        if (!isSpecial(c))
+        if (!isSpecial(c)) {
+            // The run from c on is counted already: go to its last unit, and
+            // the loop steps past it. It holds at least c.
+            i += scanPlain(text + i, size - i) - 1;
             continue;
+        }
         if (isPairAt(text, i, size))
             ++i;
         else
@@ -159,7 +166,11 @@
     for (StringSize i = 0; i < size; ++i) {
         const ushort c = text[i];
         if (!isSpecial(c)) {
-            *out++ = c;
+            // Copy the whole run up to the next special unit; it holds at
+            // least c, and the loop steps past its last unit.
+            const StringSize run = copyPlain(out, text + i, size - i);
+            out += run;
+            i += run - 1;
         } else if (isPairAt(text, i, size)) {
             *out++ = c;
             *out++ = text[++i];
